An exchange that ends before a final HTTP status can be blamed on the wrong step. One abandoned by a stop while still connecting counts as a failed send, and one that breaks off after an interim 100 counts as status 100. Report both as NET_READ_FAILED without a status, so that callers can trust the code.

When the transfer has failed and none of the earlier checks has returned, HttpGet looks at `status`. If it is 0, CURLINFO_REQUEST_SIZE decides: no bytes sent gives NET_SEND_FAILED, anything else gives NET_READ_FAILED. Two endings are misjudged here. If OnProgress returns 1 while the connection is still being made, there is no status and no byte has gone out, so a deliberate abort looks like a failed send. ExchangeStopScope promises that an abandoned exchange fails as a broken read. The second case is a reply that stops after an interim 100. Its status is 100, so the block is skipped and the `status != 200` check below it reports NET_HTTP_STATUS, although the server never gave its verdict.

Both cases come down to the same question: what to report when no final status exists. So I keep the decision in this one block. I widen its condition to `status < 200`, and I let the request size mean a failed send only if curl did not return CURLE_ABORTED_BY_CALLBACK. A separate case in the switch above could handle the abort, but it would repeat the "HttpQueryInfo Failed" result and leave the interim status to be handled elsewhere. I also don't want to map every abort to a read failure: once a final status such as 404 is known, the check below the block still reports it, and that is more useful than a generic code.

Take a stop that is already requested, a grace of 0 and a connection not yet made. The first callback aborts with status 0 and 0 request bytes. Today that gives NET_SEND_FAILED with "HttpSendRequest Failed"; afterwards it gives NET_READ_FAILED with "HttpQueryInfo Failed". For a server that sends 100 and then stalls until the time-out, the result today is NET_HTTP_STATUS with "statuscode is 100". Afterwards it is again NET_READ_FAILED with "HttpQueryInfo Failed", and the result no longer carries 100 as its status.

Tests should pin down both examples, plus a 100 followed by a normal 200, which must still succeed. A failure that reaches this block with no status and no bytes sent and that is not an abort must stay NET_SEND_FAILED. The comment on OnProgress should also say how its abort surfaces, because the result now depends on that curl code.

@@ -39,6 +39,8 @@
 // The grace runs from the first callback that sees the stop, not from the request itself. With a
 // grace of 5 s and a stop first seen at 100 s, calls return 0 until 105 s; a grace of 0 aborts at
 // once. The scope is dereferenced unchecked, so this is installed only when one exists.
+// An abort surfaces as CURLE_ABORTED_BY_CALLBACK; HttpGet reports it as a broken read when no final
+// status had arrived, even if the request was not sent yet.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* watch = static_cast<StopWatch*>(user);
   if (!watch->scope->Stop().stop_requested()) return 0;
@@ -269,12 +271,15 @@
     default:
       break;
   }
-  if (status == 0) {
-    // Without a status, the bytes sent decide: none means the request never left, otherwise the
-    // server stayed silent.
+  if (status < 200) {
+    // No final status arrived; an interim one such as 100 is not the server's verdict. The bytes
+    // sent decide: none means the request never left, otherwise the final answer stayed out.
+    // An exchange abandoned after a stop is a broken read even if it was still connecting.
+    const bool abandoned = rc == CURLE_ABORTED_BY_CALLBACK;
     long requestBytes = 0;
     curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes);
-    if (requestBytes == 0) return Fail(NET_SEND_FAILED, "HttpSendRequest Failed");
+    if (requestBytes == 0 && !abandoned)
+      return Fail(NET_SEND_FAILED, "HttpSendRequest Failed");
     return Fail(NET_READ_FAILED, "HttpQueryInfo Failed");
   }
   if (status != 200)
